The integrity check tests look at little of what the check reports. A damage case passes once one expected line turns up, so a check that altered the files, miscounted its findings or lost the live records could still pass. Memo damage is tried in just one way. Hold every check made in these tests to the promises in `store/check.h`: files untouched, each finding naming its file, the count agreeing with the list, live records in order. Also cover record contents, the in-use mark and more kinds of memo chain damage, keeping the existing expectations.

The damage loop in `EachDamageGivesItsFinding` prepares a directory, applies one damage, calls `store::check_file` and asks `has` whether the expected text appears among the findings. For the mendable cases it also looks at `keys_damaged`. Everything else in the `FileCheck` is ignored there, so a wrong count, a line that names the wrong file or an empty live list would go unnoticed as long as the one expected line is present.

The header of the check promises more than that. It says that nothing is written, that each finding is one line naming its file, that `count` includes the findings that are summarised in a "... and N more" line, and that `live` is in record-number order. These promises hold for sound, missing and damaged files alike, so they belong in one place that every test goes through, and not in a separate test for a single file.

I therefore put a function called `checked` in front of `store::check_file`. It takes the same `FileDef`, returns the same `FileCheck`, and asserts the general promises on the way. The individual tests keep their own expectations about particular texts. The alternative is to repeat these assertions in each test body, but then the next test could easily forget some of them.

For the read-only promise, `checked` compares the whole directory before and after the call. `disk` reads each file in the current directory into a map from name to bytes. Comparing the map, and not just the data file, matters for the case where `CUSTOMER.K02` is unlinked. A check that quietly recreated that key file would leave the data file alone and still be wrong, and the map would then have one name too many.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the binary contents of all the files twice, which buries the one fact that matters. The message names the file being checked and says that the files on disk changed.

The count needs a little care because of the summary line. The test with 30 records expects `kFindingsListed + 1` lines, the last of which is "CUSTOMER.K01: ... and 10 more like the last". `checked` adds 1 for an ordinary line and the stated number for a summary line, so this input gives 20 + 10 = 30, which matches the `fc.count` of 30 that the test already expects. Simply requiring `count` to equal `findings.size()` would compare 30 with 21 and fail on a correct result.

Some promises depend on the case, so they stay out of `checked`. When the damage touches a key file alone, the data file is still intact, and its live records must be reported in full. The loop keeps the bytes of `CUSTOMER.DAT` from before the damage and compares them with the bytes afterwards. If they are equal, the result must be readable and the record numbers must be 1, 3 and 4. For the cases that alter the data file I make no such claim, because a wrong record length, for instance, may well make the records unreadable.

Take the removed `CUSTOMER.K02` as an example. Under the present loop, a result that contained "CUSTOMER.K02: missing" with `keys_damaged` set and an empty `live` would pass. Under the new loop the same result fails, because `recnos` gives an empty vector where 1, 3, 4 is expected. `SCOPED_TRACE` with `c.what` makes a failure inside `checked` name the case, since that function does not know which row of the table it is serving.

The sound-file test already checks that the second live entry is record 3, but it never looks at the data carried with it. `LiveRecord::data` is the record buffer after the 5-byte record header, so for a record length of 297 it has 292 bytes. The code is the first field and is 6 characters wide, so the buffer must start with "C3" and four blanks. An error of a few bytes in where the buffer starts would show up at once.

`LiveRecord` also has an `in_use` flag, tied to `store::mark_in_use`. The new test shares the file, marks record 3 and expects the flag on that entry and not on its two neighbours, then unmarks it and expects the flag to be gone. It runs in one process, which I take to be enough because `store/file.h` says that a mark is noticed by another open of the same file, and the check opens the file for itself. The check should also find nothing wrong in this state, since an open station is not damage.

The memo test has one damage at present: record 2's pointer is set to 1, which shares record 1's chain and orphans two blocks. I turn the setup into `invoices` and the damage into a table in the same shape as the customer cases. The existing damage becomes the first row with both of its findings and its `keys_damaged` expectation, so nothing that is checked today is lost.

The other rows follow from the layout. Each memo of 300 characters needs two blocks, because a block holds 252 characters of text, so record 1 has blocks 1 and 2 and record 2 has blocks 3 and 4. Setting record 1's pointer to 3 must report block 3 as shared, and setting record 2's pointer to 2 must report block 2. Setting record 2's pointer to 0 shares nothing but orphans its two blocks. Two rows damage the memo file itself: block 1 leading to block 3, and both chains cut after their first block, which orphans blocks 2 and 4.

The offsets for these rows come from two small functions. `memo_pointer(2)` is 887 + 128 + 1 = 1016, the same byte that the present test reaches through `rec2 + 1`. `memo_next` uses `kMemoHeader` and `kMemoBlock`, so the next-block word of block 1 is at offset 6 and that of block 3 at offset 518. Naming the two places keeps the table readable and keeps the arithmetic out of the lambdas.

I limit the expectations to what the format and the existing texts support. The rows with one shared chain and two lost blocks expect `keys_damaged`, because the present test already establishes that for the same pair of findings. The rows with only one of the two findings leave the flag open, as the customer table does for its own unflagged cases. When block 1 leads to block 3, block 2 is also lost, but the wording for a single lost block appears nowhere in the present expectations, so that row expects only the shared block.

@@ -1,5 +1,6 @@
 // The integrity check of one file: sound files have no findings; each kind of damage, made by hand in the
-// bytes on disk, gives its finding (and says whether rebuilding the keys mends it).
+// bytes on disk, gives its finding (and says whether rebuilding the keys mends it). Every check made here is
+// also held to what store/check.h promises of any result: see checked() below.
 #include "store/check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,49 @@
   return s;
 }
 
+std::vector<std::uint32_t> recnos(const store::FileCheck& fc) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& r : fc.live) numbers.push_back(r.recno);
+  return numbers;
+}
+
+// The files of the current directory, each name with its bytes.
+std::map<std::string, std::string> disk() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = testing_support::read_file(name);
+  }
+  return files;
+}
+
+// check_file, held to what it promises whatever the state of the file: nothing is written, each finding
+// names its file, the count agrees with the list, and the live records are in record-number order.
+store::FileCheck checked(const store::FileDef& def) {
+  const auto before = disk();
+  store::FileCheck fc = store::check_file(def);
+  // Not EXPECT_EQ, which would print the bytes of all the files.
+  EXPECT_TRUE(disk() == before) << def.name << ": the check changed the files on disk";
+
+  EXPECT_EQ(fc.base, def.name.substr(0, def.name.find('.')));
+  const std::string more = ": ... and ";
+  std::size_t counted = 0;
+  for (const auto& f : fc.findings) {
+    EXPECT_EQ(f.rfind(fc.base + ".", 0), 0u) << f;
+    // A summary line stands for as many findings as it says, any other line for one.
+    const std::size_t at = f.find(more);
+    counted += at == std::string::npos ? 1 : std::stoul(f.substr(at + more.size()));
+  }
+  EXPECT_EQ(fc.count, counted) << all(fc);
+  for (std::size_t i = 1; i < fc.live.size(); ++i) EXPECT_LT(fc.live[i - 1].recno, fc.live[i].recno);
+  return fc;
+}
+
 TEST(Check, SoundFileHasNoFindings) {
   TempDataDir dir;
   customers();
-  const store::FileCheck fc = store::check_file(CUSTOMER.def);
+  const store::FileCheck fc = checked(CUSTOMER.def);
+  EXPECT_TRUE(fc.present);
   EXPECT_TRUE(fc.findings.empty()) << all(fc);
   EXPECT_TRUE(fc.readable);
   EXPECT_FALSE(fc.keys_damaged);
@@ -77,10 +119,35 @@
   // The live list skips the deleted slot 2: it holds records 1, 3 and 4, so its second entry is
   // record 3.
   EXPECT_EQ(fc.live[1].recno, 3u);
-
-  const store::FileCheck missing = store::check_file(PRODUCTS.def);
+  // Its data is the record without the 5-byte record header, so it starts with the six characters of the code.
+  const std::vector<unsigned char>& data = fc.live[1].data;
+  ASSERT_EQ(data.size(), kCusLength - 5);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 6), "C3    ");
+
+  const store::FileCheck missing = checked(PRODUCTS.def);
   EXPECT_FALSE(missing.present);
   EXPECT_TRUE(has(missing, "PRODUCTS.DAT: missing"));
+}
+
+TEST(Check, LiveRecordsSayWhichAreInUse) {
+  TempDataDir dir;
+  customers();
+  store::SHARE(CUSTOMER);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  ASSERT_TRUE(store::mark_in_use(CUSTOMER, 3));
+  // The check opens the file for itself, so it sees the mark as another station would.
+  const store::FileCheck marked = checked(CUSTOMER.def);
+  EXPECT_TRUE(marked.findings.empty()) << all(marked);
+  ASSERT_EQ(recnos(marked), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_FALSE(marked.live[0].in_use);
+  EXPECT_TRUE(marked.live[1].in_use);
+  EXPECT_FALSE(marked.live[2].in_use);
+
+  store::unmark_in_use(CUSTOMER, 3);
+  const store::FileCheck unmarked = checked(CUSTOMER.def);
+  ASSERT_EQ(unmarked.live.size(), 3u);
+  EXPECT_FALSE(unmarked.live[1].in_use);
+  store::CLOSE(CUSTOMER);
 }
 
 TEST(Check, EachDamageGivesItsFinding) {
@@ -137,8 +204,16 @@
     // A new directory and new files for each case, so that no damage carries over to the next.
     TempDataDir dir;
     customers();
+    SCOPED_TRACE(c.what);
+    const std::string sound = testing_support::read_file("CUSTOMER.DAT");
     c.damage();
-    const store::FileCheck fc = store::check_file(CUSTOMER.def);
+    const store::FileCheck fc = checked(CUSTOMER.def);
+    EXPECT_TRUE(fc.present);
+    // Damage to a key file alone must not cost any of the records.
+    if (testing_support::read_file("CUSTOMER.DAT") == sound) {
+      EXPECT_TRUE(fc.readable);
+      EXPECT_EQ(recnos(fc), (std::vector<std::uint32_t>{1, 3, 4}));
+    }
     EXPECT_TRUE(has(fc, c.finding)) << c.what << ":\n" << all(fc);
     // Only the mendable cases check the flag; for the others its value is left open.
     if (c.mended_by_rebuild) {
@@ -147,8 +222,13 @@
   }
 }
 
-TEST(Check, MemoChainsAndTheirBlocks) {
-  TempDataDir dir;
+// Where record n of INVHEAD.DAT holds its memo pointer: the four bytes after the status byte.
+std::uint64_t memo_pointer(int n) { return 887 + std::uint64_t(n - 1) * 128 + 1; }
+// Where block n of INVHEAD.MEM holds the number of the next block: its first four bytes.
+std::uint64_t memo_next(int n) { return store::kMemoHeader + std::uint64_t(n - 1) * store::kMemoBlock; }
+
+// Two invoices with a memo each: record 1 has the memo blocks 1 and 2, record 2 the blocks 3 and 4.
+void invoices() {
   store::CREATE(INVHEAD);
   for (int n = 1; n <= 2; ++n) {
     store::CLEAR_RECORD(INVHEAD);
@@ -157,18 +237,57 @@
     store::ADD(INVHEAD);
   }
   store::CLOSE(INVHEAD);
-  EXPECT_TRUE(store::check_file(INVHEAD.def).findings.empty()) << all(store::check_file(INVHEAD.def));
-
-  // Record 2's memo pointer made record 1's: its own blocks are lost and record 1's are shared.
-  const std::uint64_t rec2 = 887 + 128;
-  // The memo pointer is the four bytes after the status byte. Block 1 is where record 1's memo
-  // starts, so both records now claim the same chain.
-  patch("INVHEAD.DAT", rec2 + 1, le32(1));
-  const store::FileCheck fc = store::check_file(INVHEAD.def);
-  EXPECT_TRUE(has(fc, "INVHEAD.MEM: memo block 1 belongs to records 1 and 2")) << all(fc);
-  // Record 2's 300 characters filled two blocks, and no pointer leads to them any more.
-  EXPECT_TRUE(has(fc, "INVHEAD.MEM: 2 blocks belong to no record")) << all(fc);
-  EXPECT_TRUE(fc.keys_damaged);
+}
+
+TEST(Check, MemoChainsAndTheirBlocks) {
+  {
+    TempDataDir dir;
+    invoices();
+    const store::FileCheck fc = checked(INVHEAD.def);
+    EXPECT_TRUE(fc.findings.empty()) << all(fc);
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::vector<std::string> findings;
+    bool mended_by_rebuild;  // where false, the flag is left open
+  };
+  const std::string lost = "INVHEAD.MEM: 2 blocks belong to no record";
+  const Case cases[] = {
+      // A pointer into the other record's chain shares that chain and loses the record's own two blocks.
+      {"record 2 given record 1's memo", [] { patch("INVHEAD.DAT", memo_pointer(2), le32(1)); },
+       {"INVHEAD.MEM: memo block 1 belongs to records 1 and 2", lost}, true},
+      {"record 1 given record 2's memo", [] { patch("INVHEAD.DAT", memo_pointer(1), le32(3)); },
+       {"INVHEAD.MEM: memo block 3 belongs to records 1 and 2", lost}, true},
+      {"record 2 led into the middle of record 1's memo",
+       [] { patch("INVHEAD.DAT", memo_pointer(2), le32(2)); },
+       {"INVHEAD.MEM: memo block 2 belongs to records 1 and 2", lost}, true},
+      // Pointer 0 is a blank memo: nothing is shared, but the two blocks are still there.
+      {"record 2's memo pointer zeroed", [] { patch("INVHEAD.DAT", memo_pointer(2), le32(0)); }, {lost}, false},
+      {"record 1's chain led on into record 2's", [] { patch("INVHEAD.MEM", memo_next(1), le32(3)); },
+       {"INVHEAD.MEM: memo block 3 belongs to records 1 and 2"}, false},
+      // Blocks 2 and 4 are the ones cut off.
+      {"both chains cut after their first block",
+       [] {
+         patch("INVHEAD.MEM", memo_next(1), le32(0));
+         patch("INVHEAD.MEM", memo_next(3), le32(0));
+       },
+       {lost}, false},
+  };
+  for (const Case& c : cases) {
+    TempDataDir dir;
+    invoices();
+    SCOPED_TRACE(c.what);
+    c.damage();
+    const store::FileCheck fc = checked(INVHEAD.def);
+    for (const auto& finding : c.findings) EXPECT_TRUE(has(fc, finding)) << finding << "\nin:\n" << all(fc);
+    // The records themselves are whole, whatever became of their memos.
+    EXPECT_EQ(recnos(fc), (std::vector<std::uint32_t>{1, 2}));
+    if (c.mended_by_rebuild) {
+      EXPECT_TRUE(fc.keys_damaged);
+    }
+  }
 }
 
 }  // namespace
@@ -190,7 +309,7 @@
   // kind.
   kf.clear();
   kf.close();
-  const store::FileCheck fc = store::check_file(CUSTOMER.def);
+  const store::FileCheck fc = checked(CUSTOMER.def);
   EXPECT_EQ(fc.count, 30u);
   // The listed findings are followed by one closing line for the rest: with 10 left over from 30,
   // 20 are listed and the list has 21 entries, while the count still says 30.
